The company window accepts whatever is typed as NIP and REGON and says nothing when a number cannot be right. Two swapped digits or a missing one go unnoticed until somebody reads the saved company data. While the window is open, it should tell the user beside each of these two edits when the number has the wrong count of digits, contains a character that does not belong there, or fails its control digit. An empty number should draw no remark. The remark is only advice: Zapisz must go on saving as it does today.

The constructor gives NIP and REGON the same treatment as a street address. DBEdit5 and DBEdit6 get a width for twenty digits and a cell in the grid, and nothing in these lines looks at what they contain. Both numbers carry a control digit, so the window could recognise most typing mistakes by itself while the user still has the document at hand.

Take a NIP typed as 123-456-32-81 where 123-456-32-18 is meant. Today the edit shows the wrong number and the window gives no sign. With the new lines the first nine digits are multiplied by 6, 5, 7, 2, 3, 4, 5, 6 and 7. For the correct number the sum is 118, which leaves 8 modulo 11 and matches the last digit, so the label stays empty. For the swapped one the sum is 167, which leaves 2, while the last digit is 1, so the label reads "Błędna cyfra kontrolna."

The obvious alternative is to refuse the number when Zapisz is pressed. I decide against it. A company record that already holds an odd number would then become impossible to correct in any other field until the number is sorted out, and other code may rely on saving whatever is there. A remark beside the edit gives the same information without changing what gets stored, so the two button handlers stay connected as they are.

A message box is also wrong here, because it interrupts typing and would appear for numbers that are merely unfinished. A label costs nothing to ignore. While the user is halfway through a NIP, it reads "NIP ma 10 cyfr, wpisano 5.", which works as a small progress count and disappears once the number is complete and right.

The check has to follow the text of the edit, not only the keyboard. A TDBEdit also changes its text when it shows a field of the record, so I connect to textChanged, which covers both cases. The edits are built before the connection is made and may already show a value by then, so SledzNumer evaluates the current text once and then leaves the rest to the signal. The label is the context object of the connection, so the lambda does not outlive it.

Separators need care. People write NIP with hyphens or spaces, and an edit mask on the field, if there is one, could leave its hyphens in the text even when no digit has been typed. Hyphens and white space are therefore skipped, and a text without any digit counts as empty and gets no remark. A NIP may also start with the country prefix PL, so UwagaDoNIP drops it before it counts. Any other character produces "Niedozwolony znak w numerze."

REGON comes in two lengths. The nine-digit form uses the weights 8, 9, 2, 3, 4, 5, 6 and 7, and the fourteen-digit form adds a second control digit over its first thirteen digits. The longer number begins with a complete nine-digit one, so I check the first control digit in both cases and the second only when there are fourteen digits. For 123456785 the sum is 192, the remainder is 5, and the number passes.

The two numbers differ in what a remainder of 10 means. For REGON it stands for the digit 0, so the comparison takes the remainder modulo 10. For NIP no valid number has that remainder, and comparing 10 with a single digit fails without any special case. ResztaWazona therefore returns the plain remainder and leaves the interpretation to its callers. Both callers check the length first, so reading digits by index stays inside the text.

The remark belongs right next to its edit, which means a third grid column. The name, address and telephone edits now span the second and third columns, so they still reach the right edge, while NIP and REGON keep their own width through the left alignment. The spare width goes to the third column, which keeps each remark close to its number.

The remarks appear after the window is already on screen, so an unreserved label could push the layout wider in the middle of typing. I give both labels the width of the longest remark, the REGON length message with a two-digit count. It probably fits within the fifty capitals already reserved for the wide edits, so the window should open at its usual width, though that depends on the font.

Nothing needs to be declared in the class. The labels are local to the constructor, and the checking functions are file-local. The labels do get object names, UwagaNIP and UwagaREGON, so a test can find them as children of the window. One thing still has to be checked: TDBEdit names an edit by its label when a post refuses the text, and the caption on the left should remain the one it picks now that another label stands on the right.

A test should set the text of DBEdit5 and read the label. It should pin 1234563218 and "PL 123-456-32-18" as silent, 1234563281 as a wrong control digit, and 12345 as too short. For DBEdit6 it should cover 123456785 and 12345678512347 as silent, and the fourteen-digit number with its last digit changed as wrong. A lone hyphen and an empty text must give no remark. Finally, it should press Zapisz with a wrong NIP and see the record posted, because that is the promise easiest to break later.

@@ -3,7 +3,8 @@
  * data source and wires the Zapisz and Porzuć buttons, and Pokaz runs the window. Pokaz starts a
  * new record when the company table is empty, and after the window closes it cancels any insert or
  * edit still open, so changes not posted by Zapisz are dropped. The global FDaneFirmy points at
- * the first window built, until that window is destroyed.
+ * the first window built, until that window is destroyed. Beside NIP and REGON a remark tells when
+ * the number shown cannot be right; it is advice only and does not stop Zapisz.
  */
 #include "DaneFirmy.h"
 
@@ -18,6 +19,76 @@
 #include <QVBoxLayout>
 
 TFDaneFirmy* FDaneFirmy = nullptr;
+
+namespace {
+
+// Puts the digits of `tekst` into `cyfry`, skipping hyphens and spaces. False when the text has
+// any other character.
+bool WyjmijCyfry(const QString& tekst, QString& cyfry)
+{
+    for (const QChar znak : tekst) {
+        if (znak >= u'0' && znak <= u'9')
+            cyfry += znak;
+        else if (znak != u'-' && !znak.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The weighted sum of the leading digits modulo 11; `cyfry` has at least as many digits as `wagi`.
+int ResztaWazona(const QString& cyfry, std::initializer_list<int> wagi)
+{
+    int suma = 0;
+    int i = 0;
+    for (int waga : wagi)
+        suma += waga * cyfry.at(i++).digitValue();
+    return suma % 11;
+}
+
+// The remark on a NIP; empty when there is nothing to say. The prefix PL is allowed.
+QString UwagaDoNIP(const QString& tekst)
+{
+    QString numer = tekst.trimmed();
+    if (numer.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive))
+        numer.remove(0, 2);
+    QString cyfry;
+    if (!WyjmijCyfry(numer, cyfry))
+        return QStringLiteral("Niedozwolony znak w numerze.");
+    if (cyfry.isEmpty())
+        return {};
+    if (cyfry.size() != 10)
+        return QStringLiteral("NIP ma 10 cyfr, wpisano %1.").arg(int(cyfry.size()));
+    // No valid NIP has the remainder 10, and no digit equals it.
+    const bool zgodny = ResztaWazona(cyfry, {6, 5, 7, 2, 3, 4, 5, 6, 7}) == cyfry.at(9).digitValue();
+    return zgodny ? QString() : QStringLiteral("Błędna cyfra kontrolna.");
+}
+
+// The remark on a REGON of 9 or 14 digits; empty when there is nothing to say.
+QString UwagaDoREGON(const QString& tekst)
+{
+    QString cyfry;
+    if (!WyjmijCyfry(tekst, cyfry))
+        return QStringLiteral("Niedozwolony znak w numerze.");
+    if (cyfry.isEmpty())
+        return {};
+    if (cyfry.size() != 9 && cyfry.size() != 14)
+        return QStringLiteral("REGON ma 9 lub 14 cyfr, wpisano %1.").arg(int(cyfry.size()));
+    // The remainder 10 stands for the digit 0. The long number begins with a complete short one.
+    bool zgodny = ResztaWazona(cyfry, {8, 9, 2, 3, 4, 5, 6, 7}) % 10 == cyfry.at(8).digitValue();
+    if (zgodny && cyfry.size() == 14)
+        zgodny = ResztaWazona(cyfry, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 10 == cyfry.at(13).digitValue();
+    return zgodny ? QString() : QStringLiteral("Błędna cyfra kontrolna.");
+}
+
+// Keeps `uwaga` showing what `ocen` says of the text of `pole`, typed or read from the record.
+void SledzNumer(kal::TDBEdit* pole, QLabel* uwaga, QString (*ocen)(const QString&))
+{
+    auto odswiez = [pole, uwaga, ocen] { uwaga->setText(ocen(pole->text())); };
+    odswiez();
+    QObject::connect(pole, &QLineEdit::textChanged, uwaga, odswiez);
+}
+
+} // namespace
 
 TFDaneFirmy::TFDaneFirmy(QWidget* parent) : TOknoRejestru(parent)
 {
@@ -35,6 +106,10 @@
     BitBtn1 = NowyPrzycisk("BitBtn1", QStringLiteral("Zapisz"));
     BitBtn1->setDefault(true);
     BitBtn2 = NowyPrzycisk("BitBtn2", QStringLiteral("Porzuć"));
+    QLabel* uwagaNIP = NowaEtykieta(QString());
+    uwagaNIP->setObjectName(QStringLiteral("UwagaNIP"));
+    QLabel* uwagaREGON = NowaEtykieta(QString());
+    uwagaREGON->setObjectName(QStringLiteral("UwagaREGON"));
 
     // The edits show their whole text: a name, an address and a telephone
     // take up to 50 characters, NIP and REGON up to 20.
@@ -44,28 +119,36 @@
         e->setMinimumWidth(miara.horizontalAdvance(QString(50, u'X')) + 12);
     for (kal::TDBEdit* e : {DBEdit5, DBEdit6})
         e->setMinimumWidth(miara.horizontalAdvance(QString(20, u'0')) + 12);
+    // Room for the longest remark, so that the layout does not move while a number is typed.
+    for (QLabel* u : {uwagaNIP, uwagaREGON})
+        u->setMinimumWidth(miara.horizontalAdvance(QStringLiteral("REGON ma 9 lub 14 cyfr, wpisano 00.")));
 
     auto* siatka = new QGridLayout;
     siatka->addWidget(NowaEtykieta(QStringLiteral("Nazwa firmy")), 0, 0);
-    siatka->addWidget(DBEdit1, 0, 1);
-    siatka->addWidget(DBEdit2, 1, 1);
+    siatka->addWidget(DBEdit1, 0, 1, 1, 2);
+    siatka->addWidget(DBEdit2, 1, 1, 1, 2);
     siatka->addWidget(NowaEtykieta(QStringLiteral("Adres")), 2, 0);
-    siatka->addWidget(DBEdit3, 2, 1);
-    siatka->addWidget(DBEdit4, 3, 1);
+    siatka->addWidget(DBEdit3, 2, 1, 1, 2);
+    siatka->addWidget(DBEdit4, 3, 1, 1, 2);
     siatka->addWidget(NowaEtykieta(QStringLiteral("NIP")), 4, 0);
     // Left alignment keeps NIP and REGON at their own width instead of stretching them to the
-    // column's width.
+    // column's width. Their remarks stand in the last column, which takes the spare width.
     siatka->addWidget(DBEdit5, 4, 1, Qt::AlignLeft);
+    siatka->addWidget(uwagaNIP, 4, 2);
     siatka->addWidget(NowaEtykieta(QStringLiteral("REGON")), 5, 0);
     siatka->addWidget(DBEdit6, 5, 1, Qt::AlignLeft);
+    siatka->addWidget(uwagaREGON, 5, 2);
     siatka->addWidget(NowaEtykieta(QStringLiteral("Telefon")), 6, 0);
-    siatka->addWidget(DBEdit7, 6, 1);
+    siatka->addWidget(DBEdit7, 6, 1, 1, 2);
+    siatka->setColumnStretch(2, 1);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(siatka);
     uklad->addLayout(RzadPrzyciskow({}, {BitBtn1, BitBtn2}));
 
     Podlacz(BitBtn1, [this] { BitBtn1Click(); });
     Podlacz(BitBtn2, [this] { BitBtn2Click(); });
+    SledzNumer(DBEdit5, uwagaNIP, UwagaDoNIP);
+    SledzNumer(DBEdit6, uwagaREGON, UwagaDoREGON);
     // Only the first window becomes FDaneFirmy; a later one leaves it as it is.
     if (!FDaneFirmy)
         FDaneFirmy = this;
